The poll queue tests count collection runs but cannot say which host ran. The thread test claims each timed host is collected, yet it would pass if host 102 ran twice and host 101 never did, and its flag for one host running twice really reports any two overlapping runs. Please make these tests know which hosts ran. Also cover hosts queued across the end of the ring, a host deleted after assignment or during its run, a timer or add arriving inside a run, and collecting again after a stop. Existing checks must stay as strict.

The three tests that check whether runs happen each build their own stand-in for the collection. The server-down test and the deleted-host test use an int that a lambda increments, and the thread test uses an atomic counter together with two more atomics. In every case the result is a number. The lambdas in the two single-step tests do not even name their HostSlot parameter, so the identity of the host is thrown away at the only point where it is known.

For a test that expects zero runs, a count is enough. For the thread test it is not. Its name says that the threads collect each timed host, but the checks are that runs equals 2, that sameHostTwice is false, and that a status request for hostid=102 reaches the server.

Take a concrete wrong behaviour. Suppose slot 1, which is host 102, is collected twice in sequence and slot 0, which is host 101, is never collected. The present counter ends at 2, the running pointer is null again before the second run begins, so sameHostTwice stays false, and a status request for host 102 exists. All three checks pass. If the recorded slots are compared instead, the test sees 1 and 1 where it expects 0 and 1, and it fails. The same holds if slot 1 and the disabled slot 2 were collected.

The name sameHostTwice is also misleading. The flag is set whenever the compare-exchange finds running non-null, and that happens when any run is inside the lambda, whichever host it belongs to. If slot 0 and slot 1 overlapped on two collectors, the flag would become true although no host ran twice. I want to keep the strict meaning, because dropping it would loosen the test, but I want to call it what it is: overlapped.

So the fixture gets one recorder that stands in for the collection. It stores the slot index of each host in the order in which runs begin, and it counts how many runs are inside at the moment. When that count goes above 1, it remembers the overlap. A mutex guards this state, because in the thread tests the collector threads write it while the test thread reads it. That also removes the need for three separate atomics.

I considered recording hosts only in the thread test, with a local vector and a mutex. That would fix the one weak check, but the new cases need the same information, and each would then repeat the locking. Installing the recorder in load() means that each test starts with it. The position inside load() matters: starting the server resets the agent state, which also empties the collect function, so the recorder has to be installed after startServer().

Some tests need to act in the middle of a run. The status test already does this, since its lambda checks the in-progress flag and sets the status to 23. I give the recorder a during function that is called after the run has been recorded and outside the recorder's mutex. The status test then keeps its two expectations and its status value and only hands them over through during. Calling it outside the mutex means that a test may read the recorder from inside the run without deadlocking.

Because the installed lambda captures the fixture, it must not outlive the test. I add a TearDown that first runs the one in ServerTest, which stops the threads, and then installs an empty collect function. The order matters, since a collector that is still finishing a run must be able to reach the recorder.

The ring case needs some care. I move twenty hosts through the queue with the server down, so that none of them is recorded, and then set the server status to up and queue slots 20 to 24 followed by 0 to 4. The tail passes the last of the 25 places and ends at 5, and the waiting list has to read 20, 21, 22, 23, 24, 0, 1, 2, 3, 4. After draining, the recorder must hold the same sequence. An implementation that always takes the lowest waiting slot first would give a different order.

The head turns back to 0 only on the dispatch after it has passed the last place. Whether that same dispatch also hands out a host is something I would rather not pin down here, as it still has to be checked. The drain loop therefore allows one pass more than there are hosts and stops as soon as ten runs are recorded. The order is checked exactly, while the number of passes is only bounded.

Deletion has two moments that the present deleted-host test does not reach, because it deletes the host before the dispatch. If the host is deleted after assignment, the collector should still use up its turn, with no run and no status request. If it is deleted during the run, the host cache promises to free the slot only when the run ends. The test therefore checks that hostId is still 101 and the name is unchanged right after deleteHost, and that findMonitoredHost(101) answers null once collectOnce has returned. I do not assert whether a status request goes out in that second case, because the headers do not settle it.

For a timer inside a run, during calls both scheduleWinEventCollection(0) and addHostToPollQueue for the same host. The header of the queue says that a host being collected is not queued, so the waiting list must be empty after the run. A later add must put slot 0 back in the list, which shows that the refusal ends with the run. Neither call should block, since the slot's guard is documented as never held across a collection run.

The header also says that the threads can be started again after a stop. The new test collects slot 0, stops, checks that slot 0 is no longer in progress, starts the collectors and the dispatcher again, and queues slots 0 and 1. The recorded slots, sorted, must be 0, 0, 1. I sort them because the two later runs may be on different collector threads, so the order in which they record themselves is not a promise worth testing. I also leave out an overlap check there for the same reason.

Both thread tests need the loop that advances the manual clock by 1000 ms and then sleeps 5 ms of real time, for at most 400 steps. I move it into a fixture helper that answers whether the wanted number of runs was reached. The thread test still requires exactly two runs, because comparing the sorted slots with 0 and 1 fixes the number as well as the hosts. The comment at the top of the file says that the threads run once, so it has to change too.

@@ -1,10 +1,13 @@
 // The host poll queue, the dispatcher and the collectors: single steps on the
-// manual clock, and the threads themselves once.
+// manual clock, and the threads themselves, also after a stop and a new start.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,47 @@
 using namespace hosts_test;
 
 namespace {
+
+// Stands in for the WMI collection: keeps the slot index of each host that is run, in the order the
+// runs begin, and whether two runs were ever inside at once. Collector threads may call it.
+class RunRecorder {
+public:
+    // What a test does in the middle of each run, if anything; set it before the run begins.
+    std::function<void(HostSlot&, CollectorSlot&)> during;
+
+    int run(HostSlot& host, CollectorSlot& collector) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            slots_.push_back(hostSlotIndex(host));
+            if (++active_ > 1) overlapped_ = true;
+        }
+        // Called without the mutex, so it may read the recorder.
+        if (during) during(host, collector);
+        std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+        return 1;
+    }
+    std::vector<int> slots() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return slots_;
+    }
+    // For runs on several threads, whose order is not fixed.
+    std::vector<int> sortedSlots() {
+        std::vector<int> sorted = slots();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    bool overlapped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return overlapped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<int> slots_;
+    int active_ = 0;
+    bool overlapped_ = false;
+};
 
 // Fixture on top of ServerTest: each test loads Windows hosts into a running fake server, then
 // drives the poll queue, the dispatcher and the collectors one step at a time through the helpers
@@ -32,12 +76,28 @@
         scenario.hosts(list);
         startServer();
         loadAllHosts();
+        // Installed last: startServer resets the agent state and with it the collect function.
+        setCollectHostEvents([this](HostSlot& host, CollectorSlot& collector) { return runs.run(host, collector); });
     }
     // Slot indices of the hosts still waiting in the ring, in the order the view reports them.
     std::vector<int> waiting() { return hostPollQueueView().waiting; }
     // The host the dispatcher handed to a collector, or null; read with load() because
     // assignedHost is atomic.
     HostSlot* assigned(int worker) { return collectorSlot(worker).assignedHost.load(); }
+    // Moves the manual clock on, second by second, until the threads have begun this many runs.
+    bool advanceUntilRuns(std::size_t count) {
+        for (int step = 0; step < 400 && runs.slots().size() < count; ++step) {
+            platform::advanceClock(1'000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return runs.slots().size() >= count;
+    }
+    void TearDown() override {
+        ServerTest::TearDown();  // stops the threads, which may still be using the recorder
+        setCollectHostEvents({});
+    }
+
+    RunRecorder runs;
 };
 
 // With the server down each collector hands its host back without running a collection, so every
@@ -74,6 +134,32 @@
     EXPECT_EQ(waiting(), std::vector<int>{7});
 }
 
+// Ten hosts queued from place 20 on take the last five places of the ring and then the first five;
+// they are listed and collected in the order they were added, not in slot order.
+TEST_F(PollQueueTest, HostsQueuedAcrossTheRingEndAreCollectedInOrder) {
+    load(26);
+    SetServerStatus(kServerDown);  // the first twenty only move the indices, without a run
+    for (int s = 0; s < 20; ++s) {
+        addHostToPollQueue(hostSlot(s));
+        dispatchOnce();
+        ASSERT_TRUE(collectOnce(0)) << s;
+    }
+    ASSERT_TRUE(runs.slots().empty());
+    SetServerStatus(kServerUp);
+
+    const std::vector<int> queued{20, 21, 22, 23, 24, 0, 1, 2, 3, 4};
+    for (int s : queued) addHostToPollQueue(hostSlot(s));
+    EXPECT_EQ(waiting(), queued);
+    EXPECT_EQ(hostPollQueueView().tail, 5);
+    // One pass more than hosts, in case the pass that turns the head hands out none.
+    for (std::size_t pass = 0; pass <= queued.size() && runs.slots().size() < queued.size(); ++pass) {
+        dispatchOnce();
+        collectOnce(0);
+    }
+    EXPECT_EQ(runs.slots(), queued);
+    EXPECT_TRUE(waiting().empty());
+}
+
 // A second add of the same host is refused both while it waits and while a collector holds it,
 // with a different log line in each case.
 TEST_F(PollQueueTest, WaitingAndAssignedHostsAreNotQueuedTwice) {
@@ -145,15 +231,12 @@
 // collected.
 TEST_F(PollQueueTest, ServerDownSkipsTheRunAndSendsNoStatus) {
     load(2);
-    int runs = 0;
-    // runs counts calls to the collect function, so 0 afterwards shows it was never entered.
-    setCollectHostEvents([&](HostSlot&, CollectorSlot&) { return ++runs; });
     SetServerStatus(kServerDown);
     const std::int64_t scanBefore = hostSlot(0).nextScanTime;
     addHostToPollQueue(hostSlot(0));
     dispatchOnce();
     EXPECT_TRUE(collectOnce(0));
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.slots().empty());  // the collect function was never entered
     EXPECT_EQ(hostSlot(0).nextScanTime, scanBefore);
     EXPECT_TRUE(targetsWith("mode=hoststatus").empty());
     EXPECT_TRUE(log.contains("\n Server down. Skipping Collection for host [host101.localhost] at thread [0]"));
@@ -167,12 +250,11 @@
 // status it sets is posted to the server with the next scan time.
 TEST_F(PollQueueTest, ARunReportsStatusAndNextScanTime) {
     load(2);
-    setCollectHostEvents([](HostSlot& host, CollectorSlot& collector) {
+    runs.during = [](HostSlot& host, CollectorSlot& collector) {
         EXPECT_EQ(host.collectionInProgress, 1);
         EXPECT_EQ(collector.workerNumber, 0);
         host.status = 23;
-        return 1;
-    });
+    };
     addHostToPollQueue(hostSlot(0));
     dispatchOnce();
     // The 7 s pass during the assignment, so the expected next scan time is taken from the clock
@@ -195,42 +277,70 @@
 // status is sent.
 TEST_F(PollQueueTest, AHostDeletedWhileQueuedIsNotCollected) {
     load(2);
-    int runs = 0;
-    setCollectHostEvents([&](HostSlot&, CollectorSlot&) { return ++runs; });
     addHostToPollQueue(hostSlot(0));
     deleteHost(hostSlot(0));
     dispatchOnce();
     EXPECT_TRUE(collectOnce(0));
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.slots().empty());
     EXPECT_TRUE(targetsWith("mode=hoststatus").empty());
+}
+
+// The same when the host goes between the hand-over and the moment the collector takes it up.
+TEST_F(PollQueueTest, AnAssignedHostDeletedBeforeItsRunIsNotCollected) {
+    load(2);
+    addHostToPollQueue(hostSlot(0));
+    dispatchOnce();
+    ASSERT_EQ(assigned(0), &hostSlot(0));
+    deleteHost(hostSlot(0));
+    EXPECT_TRUE(collectOnce(0));
+    EXPECT_TRUE(runs.slots().empty());
+    EXPECT_TRUE(targetsWith("mode=hoststatus").empty());
+}
+
+// A host deleted in the middle of its run keeps its slot until the run ends.
+TEST_F(PollQueueTest, AHostDeletedDuringItsRunIsFreedWhenTheRunEnds) {
+    load(2);
+    runs.during = [](HostSlot& host, CollectorSlot&) {
+        deleteHost(host);
+        EXPECT_EQ(host.hostId, 101);
+        EXPECT_EQ(host.hostName, "host101.localhost");
+    };
+    addHostToPollQueue(hostSlot(0));
+    dispatchOnce();
+    EXPECT_TRUE(collectOnce(0));
+    EXPECT_EQ(runs.slots(), std::vector<int>{0});
+    EXPECT_EQ(findMonitoredHost(101), nullptr);
+    EXPECT_EQ(findMonitoredHost(102), &hostSlot(1));
+}
+
+// Neither the host's timer nor a direct add queues it from inside its own run; afterwards it can
+// be queued again.
+TEST_F(PollQueueTest, AHostIsNotQueuedFromInsideItsOwnRun) {
+    load(2);
+    runs.during = [](HostSlot& host, CollectorSlot&) {
+        scheduleWinEventCollection(0);
+        addHostToPollQueue(host);
+    };
+    addHostToPollQueue(hostSlot(0));
+    dispatchOnce();
+    EXPECT_TRUE(collectOnce(0));
+    EXPECT_EQ(runs.slots(), std::vector<int>{0});
+    EXPECT_TRUE(waiting().empty());
+    addHostToPollQueue(hostSlot(0));
+    EXPECT_EQ(waiting(), std::vector<int>{0});
 }
 
 // Runs the real collector, dispatcher and scheduler threads against the manual clock until two
 // runs are seen, then checks that stopping all of them takes under 3 s.
 TEST_F(PollQueueTest, TheThreadsCollectEachTimedHostAndStopPromptly) {
     load(3);
-    std::atomic<int> runs{0};
-    std::atomic<bool> sameHostTwice{false};
-    std::atomic<HostSlot*> running{nullptr};
-    // The compare-exchange flags overlap: if any run is already inside, running is non-null and
-    // the exchange fails.
-    setCollectHostEvents([&](HostSlot& host, CollectorSlot&) {
-        HostSlot* expected = nullptr;
-        if (!running.compare_exchange_strong(expected, &host)) sameHostTwice = true;
-        ++runs;
-        running = nullptr;
-        return 1;
-    });
     ASSERT_TRUE(startCollectorThreads());
     ASSERT_TRUE(startPollDispatcher());
     ASSERT_TRUE(startSchedulerThread());
     // Timers at 60 and 120 s after the load; host 103 is disabled.
-    for (int step = 0; step < 400 && runs.load() < 2; ++step) {
-        platform::advanceClock(1'000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(runs.load(), 2);
-    EXPECT_FALSE(sameHostTwice.load());
+    EXPECT_TRUE(advanceUntilRuns(2));
+    EXPECT_EQ(runs.sortedSlots(), (std::vector<int>{0, 1}));  // each timed host once
+    EXPECT_FALSE(runs.overlapped());
     EXPECT_TRUE(server->waitForRequests("mode=hoststatus&hostid=102", 1, 5000));
 
     // Stop time is measured on steady_clock, not on the manual clock the agent reads.
@@ -239,4 +349,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
 }
 
+// A stop lets the run finish and leaves nothing behind that keeps a second start from collecting
+// the same host and another one. The scheduler thread is not started, so no timer adds a run.
+TEST_F(PollQueueTest, TheThreadsCollectAgainAfterAStop) {
+    load(3);
+    ASSERT_TRUE(startCollectorThreads());
+    ASSERT_TRUE(startPollDispatcher());
+    addHostToPollQueue(hostSlot(0));
+    ASSERT_TRUE(advanceUntilRuns(1));
+    stopCollectionThreads();
+    EXPECT_FALSE(hostCollectionInProgress(hostSlot(0)));
+
+    ASSERT_TRUE(startCollectorThreads());
+    ASSERT_TRUE(startPollDispatcher());
+    addHostToPollQueue(hostSlot(0));
+    addHostToPollQueue(hostSlot(1));
+    ASSERT_TRUE(advanceUntilRuns(3));
+    EXPECT_EQ(runs.sortedSlots(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
